The head tracker tests check sensor packets other than the rate type only thinly. Packets of other types are assembled byte by byte, with the checksum loop repeated in place. Of the types next to the 'P' to 'X' range, only 'Y' is tried. The tests should cover each type landing in its own record alone, 'O' as well as 'Y' being refused, and packets arriving one byte at a time. They should also cover a packet split over two audio blocks, and other packet types leaving yaw and packet rate untouched. All existing checks must stay.

The tests have one builder for sensor packets, rate_packet, and it can only make type 'R'. It writes the sync byte 0x55, the type, three little-endian counts and two zero bytes, and then appends the 8-bit wrapping sum. As soon as a test needs a different type, it has to repeat that work. The parser test for 'S' does so with a loop that starts at index 2 to skip two garbage bytes, and the test for 'Y' does so with a second loop.

That duplication matters because it makes further types expensive to try. The header says that types 'P' to 'X' each replace their own record, that other types do not, and that incomplete packets wait for the next call. The 'Y' case covers one neighbour of the valid range, but the other neighbour, 'O', is the one where subtracting 'P' gives a negative index. A wrong lower bound is at least as easy to write as a wrong upper one.

I therefore want a builder that takes the type and the eight data bytes, with rate_packet defined on top of it. I prefer this to a separate function for each type, because only the type and the data differ, while the framing and the checksum are common. The signature of rate_packet stays as it is, so the tests that call it need no adjustment.

The builder must not become its own proof. If both the builder and the expectations were wrong in the same way, the tests would say little. The literal packet ending in 0x13 therefore stays in the first parser test, and I compare rate_packet(0, 0, 0x0666) with it directly. By hand, 0x55 + 0x52 + 0x66 + 0x06 is 0x113, which wraps to 0x13. With that comparison in place, the same literal in the one-block yaw test and in the rate-hold test can become rate_packet(0, 0, 1638), because 1638 is 0x0666.

The 'S' case shows that the rewritten framing gives the same bytes. Today the loop adds 0x55, 0x53 and the data 1 to 8, whose sum is 0x24, and it appends 0xCC. The builder adds the same ten bytes and appends the same 0xCC, and the two garbage bytes still stand in front of the packet. The expectation that the call returns 0 is unaffected.

For the types outside the range, I run the existing checks for both 'O' and 'Y' with eight data bytes of 9. The checksums are 0xEC and 0xF6, so both packets are well formed, and only the type can be the reason to refuse them. After each one, every byte of every record must still be zero. It is also worth checking that a refused type does not block what comes next, so a rate packet follows and must be counted once. None of these bytes after the first is 0x55, so the expectation does not depend on how the parser moves past a refused packet.

For the types inside the range, one test can go from 'P' to 'X'. It uses a cleared set of records for each type and compares all nine records in full. The record at type minus 'P' must equal the data 1 to 8, and the others must stay zero. The return value must be 1 for 'R' and 0 for the rest, because the function counts rate packets only. Comparing whole records catches a payload that is shifted by a byte, which a check of a single byte can miss.

Arrival one byte at a time is the hardest use of the waiting bytes. The header allows at most ten bytes to wait, and a packet has eleven, so the first ten calls must return 0 and the eleventh must return 1. I run this for three packets in a row, so that bytes wrongly left over from one packet would disturb the next one.

One of those three packets has the z count 0x5555, so two of its data bytes equal the sync byte. Its sum is 0x55 + 0x52 + 0x55 + 0x55, which is 0x151 and wraps to 0x51. The checksum is correct, so the packet has to be accepted whole, with 0x55 in bytes 4 and 5 of the rate record. A parser that restarted at a sync byte inside waiting data would fail here.

The same test should end with a bad packet that is split between calls. For a z count of 99 the right checksum is 0x0A, and I raise it by one to 0x0B. The first ten bytes return 0 because the packet is incomplete, and the last byte returns 0 because the sum is wrong. The record must still hold 7 from the packet before, and a good packet sent afterwards must count once.

The parser tests alone do not show what the head does with such input, so I also want two cases at the level of audio blocks. In the first one, a rate packet of 1638 counts is cut after four bytes, and the parts go to two consecutive blocks of 480 samples. Yaw must stay at 0 after the first part and reach 0.99973 degrees after the second, which is the value that the one-block test already expects for the same packet.

I start that case with a rate packet of zero counts. The last rate holds for a while without new packets, so the block with the incomplete packet integrates whatever rate came before it. With an explicit zero packet first, that rate is known, and the expected yaw of 0 does not depend on what the tracker assumes before its first packet.

In the second block-level case, each block carries a 'Q', an 'R' and an 'S' packet. The 'Q' and 'S' data are all 0x7F, which would be large counts if they were taken for rates, while the 'R' counts are zero. After 100 blocks of 480 samples, which is one second, the packet rate must be 100 and not 300, and yaw must be 0. This matches the header, which defines the packet rate as 'R' packets over the last second of blocks.

I leave the x and y counts out of the yaw checks. Nothing that I can rely on here fixes their sign and axis, and an expectation for them would be a guess. I use the same tolerances as the neighbouring checks for the yaw step, and the existing assertions keep their values. The program itself needs no change, since the new expectations follow from the documented packet rules and from results that the tests already pin down.

@@ -14,22 +14,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// An 'R' packet with the rate counts x, y, z.
-Bytes rate_packet(int16_t x, int16_t y, int16_t z)
-{
-    // Builds the sync byte, the type, three little-endian 16-bit counts and two zero bytes. The
-    // checksum added below is the 8-bit wrapping sum of those ten bytes. With z = 0x0666 it is
-    // 0x55+0x52+0x66+0x06 = 0x113, kept as 0x13, which matches the literal packet used in the
-    // tests.
-    Bytes p = {0x55, 'R',
-               uint8_t(x & 0xFF), uint8_t(uint16_t(x) >> 8),
-               uint8_t(y & 0xFF), uint8_t(uint16_t(y) >> 8),
-               uint8_t(z & 0xFF), uint8_t(uint16_t(z) >> 8), 0, 0};
+// A packet of the given type: the sync byte, the type, the 8 data bytes and the checksum, which is
+// the 8-bit wrapping sum of those ten bytes.
+Bytes sensor_packet(char type, const Bytes &data)
+{
+    Bytes p = {0x55, uint8_t(type)};
+    p.insert(p.end(), data.begin(), data.end());
     uint8_t sum = 0;
     for (uint8_t b : p)
         sum = uint8_t(sum + b);
     p.push_back(sum);
     return p;
+}
+
+// An 'R' packet with the rate counts x, y, z.
+Bytes rate_packet(int16_t x, int16_t y, int16_t z)
+{
+    // The data are three little-endian 16-bit counts and two zero bytes. With z = 0x0666 the
+    // checksum is 0x55+0x52+0x66+0x06 = 0x113, kept as 0x13, which matches the literal packet
+    // used in the first parser test.
+    return sensor_packet('R', {uint8_t(x & 0xFF), uint8_t(uint16_t(x) >> 8),
+                               uint8_t(y & 0xFF), uint8_t(uint16_t(y) >> 8),
+                               uint8_t(z & 0xFF), uint8_t(uint16_t(z) >> 8), 0, 0});
 }
 
 // Reads angle slot 0 as yaw. With invert on, the external tests show it is the negated yaw that
@@ -76,6 +82,8 @@
     // test left behind.
     headtracker_parse_reset();
     const Bytes good = {0x55, 0x52, 0x00, 0x00, 0x00, 0x00, 0x66, 0x06, 0x00, 0x00, 0x13};
+    // The other tests build their packets, so the builder is held against this literal.
+    EXPECT_EQ(rate_packet(0, 0, 0x0666), good);
     // The return counts rate packets. The 'R' payload lands in record 'R' - 'P' = 2, so its bytes
     // 4 and 5 hold the z count 0x0666.
     EXPECT_EQ(headtracker_parse_packets(sensors, good.data(), 11), 1);
@@ -94,11 +102,9 @@
     EXPECT_EQ(headtracker_parse_packets(sensors, nullptr, 0), 0);
 
     // Bytes before the sync byte are skipped; other types fill their own record.
-    Bytes q = {0x01, 0x02, 0x55, 'S', 1, 2, 3, 4, 5, 6, 7, 8};
-    uint8_t sum = 0;
-    for (size_t i = 2; i < q.size(); ++i)
-        sum = uint8_t(sum + q[i]);
-    q.push_back(sum);
+    const Bytes s = sensor_packet('S', {1, 2, 3, 4, 5, 6, 7, 8});
+    Bytes q = {0x01, 0x02};
+    q.insert(q.end(), s.begin(), s.end());
     // The call returns 0 because only 'R' packets are counted, yet the 'S' payload still fills
     // record 3, ending with 8.
     EXPECT_EQ(headtracker_parse_packets(sensors, q.data(), int(q.size())), 0);
@@ -138,17 +144,19 @@
 {
     uint8_t sensors[HEADTRACKER_SENSORS][8] = {};
     headtracker_parse_reset();
-    // 'Y' lies past the 'P' to 'X' records, so even a packet with a valid checksum counts nothing
-    // and writes no record.
-    Bytes p = {0x55, 'Y', 9, 9, 9, 9, 9, 9, 9, 9};
-    uint8_t sum = 0;
-    for (uint8_t b : p)
-        sum = uint8_t(sum + b);
-    p.push_back(sum);
-    EXPECT_EQ(headtracker_parse_packets(sensors, p.data(), 11), 0);
-    for (auto &record : sensors)
-        for (uint8_t b : record)
-            EXPECT_EQ(b, 0);
+    // 'O' lies just before and 'Y' just past the 'P' to 'X' records, so even a packet with a valid
+    // checksum counts nothing and writes no record.
+    for (char type : {'O', 'Y'}) {
+        SCOPED_TRACE(type);
+        const Bytes p = sensor_packet(type, Bytes(8, 9));
+        EXPECT_EQ(headtracker_parse_packets(sensors, p.data(), 11), 0);
+        for (auto &record : sensors)
+            for (uint8_t b : record)
+                EXPECT_EQ(b, 0);
+    }
+    // The refused packets do not hold up the one after them.
+    const Bytes after = rate_packet(0, 0, 7);
+    EXPECT_EQ(headtracker_parse_packets(sensors, after.data(), 11), 1);
 
     // More than one read's worth in one call: every packet is still counted.
     Bytes many;
@@ -160,13 +168,55 @@
     EXPECT_EQ(headtracker_parse_packets(sensors, many.data(), int(many.size())), 400);
 }
 
+TEST(HeadtrackerParser, EachTypeFillsItsOwnRecordOnly)
+{
+    headtracker_parse_reset();
+    const Bytes data = {1, 2, 3, 4, 5, 6, 7, 8};
+    for (char type = 'P'; type <= 'X'; ++type) {
+        SCOPED_TRACE(type);
+        uint8_t sensors[HEADTRACKER_SENSORS][8] = {};
+        const Bytes p = sensor_packet(type, data);
+        EXPECT_EQ(headtracker_parse_packets(sensors, p.data(), int(p.size())), type == 'R' ? 1 : 0);
+        for (int i = 0; i < HEADTRACKER_SENSORS; ++i) {
+            const Bytes record(sensors[i], sensors[i] + 8);
+            EXPECT_EQ(record, i == type - 'P' ? data : Bytes(8, 0));
+        }
+    }
+}
+
+TEST(HeadtrackerParser, PacketsArrivingOneByteAtATime)
+{
+    uint8_t sensors[HEADTRACKER_SENSORS][8] = {};
+    headtracker_parse_reset();
+    // Ten bytes wait and the eleventh completes the packet. The count 0x5555 puts two sync bytes
+    // into the data of a good packet, which must still be taken whole.
+    const int16_t counts[] = {1638, 0x5555, 7};
+    for (int16_t z : counts) {
+        SCOPED_TRACE(z);
+        const Bytes p = rate_packet(0, 0, z);
+        for (size_t i = 0; i < p.size(); ++i)
+            EXPECT_EQ(headtracker_parse_packets(sensors, &p[i], 1), i == 10 ? 1 : 0);
+        EXPECT_EQ(sensors['R' - 'P'][4], z & 0xFF);
+        EXPECT_EQ(sensors['R' - 'P'][5], z >> 8);
+    }
+
+    // A bad checksum that arrives in a later call drops the waiting bytes with it.
+    Bytes bad = rate_packet(0, 0, 99);
+    bad[10] = uint8_t(bad[10] + 1);
+    EXPECT_EQ(headtracker_parse_packets(sensors, bad.data(), 10), 0);
+    EXPECT_EQ(headtracker_parse_packets(sensors, bad.data() + 10, 1), 0);
+    EXPECT_EQ(sensors['R' - 'P'][4], 7);
+    const Bytes good = rate_packet(0, 0, 8);
+    EXPECT_EQ(headtracker_parse_packets(sensors, good.data(), 11), 1);
+    EXPECT_EQ(sensors['R' - 'P'][4], 8);
+}
+
 TEST_F(SerialMaths, OnePacketOneBlockIsAFirstOrderStep)
 {
     open(480);
-    // This literal is rate_packet(0, 0, 1638). One 480-sample block at that rate moves yaw by
-    // about 0.99973 degrees. The angles call and the quaternion conversion must agree, with no
-    // pitch or roll.
-    feed({0x55, 0x52, 0x00, 0x00, 0x00, 0x00, 0x66, 0x06, 0x00, 0x00, 0x13});
+    // One 480-sample block at a rate of 1638 counts moves yaw by about 0.99973 degrees. The
+    // angles call and the quaternion conversion must agree, with no pitch or roll.
+    feed(rate_packet(0, 0, 1638));
     EXPECT_NEAR(yaw_now(), 0.99973f, 2e-5);
     head_orientation o;
     headtracker_quaternion_to_angles(headtracker_current(), o);
@@ -195,7 +245,7 @@
 {
     // A 2048-sample block lasts about 42.7 ms, so one packet moves yaw by about 4.2637 degrees.
     open(2048);
-    const Bytes packet = {0x55, 0x52, 0x00, 0x00, 0x00, 0x00, 0x66, 0x06, 0x00, 0x00, 0x13};
+    const Bytes packet = rate_packet(0, 0, 1638);
     feed(packet);
     EXPECT_NEAR(yaw_now(), 4.2637f, 2e-4);
     // A second packet doubles the yaw, so the rate is integrated per block.
@@ -228,6 +278,35 @@
     head_orientation o;
     headtracker_get_angles(o);
     EXPECT_EQ(o[3], 200.0f);
+}
+
+TEST_F(SerialMaths, OtherPacketTypesNeitherTurnTheHeadNorCount)
+{
+    open(480); // 100 blocks per second
+    // Each block brings one 'R' packet at rest between a 'Q' and an 'S' packet with large data.
+    const Bytes rate = rate_packet(0, 0, 0);
+    const Bytes s = sensor_packet('S', Bytes(8, 0x7F));
+    Bytes mixed = sensor_packet('Q', Bytes(8, 0x7F));
+    mixed.insert(mixed.end(), rate.begin(), rate.end());
+    mixed.insert(mixed.end(), s.begin(), s.end());
+    for (int block = 0; block < 100; ++block)
+        feed(mixed);
+    head_orientation o;
+    headtracker_get_angles(o);
+    EXPECT_NEAR(o[0], 0.0f, 1e-6);
+    EXPECT_EQ(o[3], 100.0f);
+}
+
+TEST_F(SerialMaths, PacketSplitOverTwoBlocksTurnsTheHeadWhenComplete)
+{
+    open(480);
+    // The packet at rest makes the rate that holds during the incomplete block a known zero.
+    feed(rate_packet(0, 0, 0));
+    const Bytes p = rate_packet(0, 0, 1638);
+    feed(Bytes(p.begin(), p.begin() + 4));
+    EXPECT_NEAR(yaw_now(), 0.0f, 2e-5);
+    feed(Bytes(p.begin() + 4, p.end()));
+    EXPECT_NEAR(yaw_now(), 0.99973f, 2e-5);
 }
 
 TEST_F(SerialMaths, TrackingOffKeepsTheHeadAtTheCentre)
